The test of effects on part of a sound is hard to follow, because its expectations are buried in measuring code. The loop that takes the largest step between frames is written out more than once, the difference between the result and the effect as asked is spelled out in two places, and the effect's expected output uses a different frame numbering from the sound and the result. The test should read as a list of expectations, with each measurement defined once. Every check, tolerance, frame range and failure message must stay as it is.

The test compares three signals: the untouched `sound`, the result `done`, and the effect as asked. The first two are vectors over the whole sound, so frame `f` of channel `ch` sits at `f * 2 + ch`. The third is `asked`, which begins at `from`, and it is only reachable through the `wanted` lambda that subtracts `from`. That difference in numbering is the root of most of the clutter.

Because `wanted` is a lambda and not a vector, `StepAt` cannot be used on it. The loop about each join therefore calls `StepAt` for `sound` and `done`, but writes `std::fabs(wanted(f, ch) - wanted(f - 1, ch))` by hand for the third signal, behind an `if` that keeps it inside the selection. The block for the effect's own voice has another loop of the same shape, which tracks `onset` and `own`. A reader has to check each loop to see that they all measure the same thing, the largest step over a range of frames.

I want `wanted` to be a vector laid out like the other two: the whole sound, with the effect's output in place of the selection. `AsAsked` builds it. It works out where the effect has to start reading, runs `Apply` over the audio from there to the end of the selection, and copies the selection's frames of the output over a copy of `sound`. Once all three signals share one numbering, one function can measure any of them.

That function is `LargestStep`, over a half-open range of frames `[from, to)`. It replaces `StepAt` altogether, since the loops I am replacing only use single steps to find a maximum. I considered keeping `StepAt` and adding a maximum on top of it, but then the file would have two helpers where one is enough, and the first would have a single caller.

The start of the reading must not shift. Today `from` is `c.Start` less the context, but not below 0, when `c.Settled` is set, and plain `c.Start` otherwise. In `AsAsked` the context is 0 when `settled` is false, so both cases go through the same `std::max`, and a start that is not negative comes out unchanged. With a start of 1000 and a context of 600, `from` is 400 either way. The old lambda reads frame 1000 of the left channel from `asked[1200]`. The new code copies `asked[1200]` to index 2000 of the whole sound, which is where `wanted` is then read for that frame.

The copy uses `std::copy_n` with exactly the selection's length, so it fills the selection and nothing beyond it. The effect has to return at least as many frames as it reads for that to be valid. The old indexing relied on the same thing when it reached the last frames of the selection, and these effects are probably all in-place ones, which keep the frame count.

The ranges need the most care. The loop about a join runs to `f <= edge + join`, inclusive, while the voice loop stops before `c.Start + c.Voice + join`. With a half-open helper, the join's range must end at `edge + join + 1`, and the voice's range ends at its old bound as it is. Using the same end for both would silently drop one frame from the join's check.

The `if (f > c.Start && f < c.End)` guard becomes a clamp of the range: `std::max(from, c.Start + 1)` and `std::min(to, c.End)`. It matters because `wanted` now also holds untouched sound outside the selection, and the step onto the first selected frame is exactly the step the test must not count as the sound's own. Without the clamp, `own` could grow to the size of the jump under test and the check would become weaker.

A short selection shows why both ends need the clamp at both edges. Take a start of 1000, an end of 1100 and a `join` of 220. At the start edge the old loop visits frames 780 to 1220 and lets the effect's own steps count only for 1001 to 1099. The new range is `[780, 1221)` for `sound` and `done`, and `[1001, 1100)` for `wanted`, which are the same frames. At the end edge the old loop visits 880 to 1320, and the clamp again gives `[1001, 1100)`.

The difference from the effect as asked also appears twice, once in the maximum compared with `1e-6` and once in the search for `blend` compared with `1e-6f`. I put the subtraction into a small lambda, `offAt`, beside `wanted`. Both comparisons keep their own literal and type, because the float and the double constant are not exactly equal and I do not want to move either threshold.

The messages for the two edges repeat the choice between start and end in each expectation. One `where` string chosen per edge covers them, and streaming `"a blend "` or `"no blend "` before it gives the same text as today. I thought of a `SCOPED_TRACE` for the edge instead, but that would change what a failure prints, and nothing calls for that.

No new case is needed, since this is a test whose coverage must stay put. What has to hold is that each expectation receives the same numbers as before: the same maxima over the same frames, the same `blend` and the same limits. I leave `1.05f * 1.5f * own` and `1.05f * own` as separate expressions. Folding them into one helper would reorder a float multiplication, and the gain is too small to justify even a rounding difference in a limit.

@@ -149,8 +149,25 @@
 
 namespace {
 
-float StepAt(const std::vector<float>& s, std::int64_t frame, int c) {
-  return std::fabs(s[frame * 2 + c] - s[(frame - 1) * 2 + c]);
+// The largest step of channel c from the frame before onto any of the
+// frames [from, to) of a stereo sound.
+float LargestStep(const std::vector<float>& s, std::int64_t from, std::int64_t to, int c) {
+  float step = 0;
+  for (std::int64_t f = from; f < to; ++f) step = std::max(step, std::fabs(s[f * 2 + c] - s[(f - 1) * 2 + c]));
+  return step;
+}
+
+// The whole stereo sound with the effect as asked on its frames [start, end):
+// settled on the audio it reads before them, or on those frames alone.
+std::vector<float> AsAsked(dsp::TAudioEffect& effect, const std::vector<float>& sound, std::int64_t start,
+                           std::int64_t end, bool settled) {
+  const std::int64_t context = settled ? static_cast<std::int64_t>(effect.GetContextFrames()) : 0;
+  const std::int64_t from = std::max<std::int64_t>(0, start - context);
+  const std::vector<float> asked =
+      Apply(effect, std::vector<float>(sound.begin() + from * 2, sound.begin() + end * 2));
+  std::vector<float> whole = sound;
+  std::copy_n(asked.begin() + (start - from) * 2, (end - start) * 2, whole.begin() + start * 2);
+  return whole;
 }
 
 }  // namespace
@@ -207,15 +224,9 @@
     TAudioEffects effects({rate, 2}, c.End - c.Start);
     const std::vector<float> done = EditorRunOnPart(*c.Make(effects), sound, c.Start, c.End, 1000);
     ASSERT_EQ(done.size(), sound.size());
-    // The effect as asked: settled on the audio it reads before the
-    // selection, or on the selection alone.
-    TAudioEffects::TEffect reference = c.Make(effects);
-    const std::int64_t from =
-        c.Settled ? std::max<std::int64_t>(0, c.Start - static_cast<std::int64_t>(reference->GetContextFrames()))
-                  : c.Start;
-    const std::vector<float> asked =
-        Apply(*reference, std::vector<float>(sound.begin() + from * 2, sound.begin() + c.End * 2));
-    auto wanted = [&](std::int64_t f, int ch) { return asked[(f - from) * 2 + ch]; };
+    // The effect as asked, and how far the result lies from it at a frame.
+    const std::vector<float> wanted = AsAsked(*c.Make(effects), sound, c.Start, c.End, c.Settled);
+    auto offAt = [&](std::int64_t f, int ch) { return std::fabs(done[f * 2 + ch] - wanted[f * 2 + ch]); };
     EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + c.Start * 2, done.begin())) << "changed before";
     EXPECT_TRUE(std::equal(sound.begin() + c.End * 2, sound.end(), done.begin() + c.End * 2)) << "changed after";
     const std::int64_t n = c.End - c.Start, room = std::min(join, n / 2);
@@ -226,44 +237,42 @@
       // voice of its own, until the voice sets in.
       double off = 0;
       for (std::int64_t f = c.Start + room; f < (c.Voice ? c.Start + c.Voice : c.End - room); ++f)
-        off = std::max(off, static_cast<double>(std::fabs(done[f * 2 + ch] - wanted(f, ch))));
+        off = std::max(off, static_cast<double>(offAt(f, ch)));
       EXPECT_LT(off, 1e-6);
       if (c.Voice) {
         // The voice (half the input, a delay late) hears the selection rise
         // from silence as gently as the sound goes: where it sets in, the
         // output steps no more than the sound's own steps and half of them.
-        float onset = 0, own = 0;
-        for (std::int64_t f = c.Start + c.Voice - join; f < c.Start + c.Voice + join; ++f) {
-          onset = std::max(onset, StepAt(done, f, ch));
-          own = std::max(own, StepAt(sound, f, ch));
-        }
+        const std::int64_t setsIn = c.Start + c.Voice;
+        const float onset = LargestStep(done, setsIn - join, setsIn + join, ch);
+        const float own = LargestStep(sound, setsIn - join, setsIn + join, ch);
         EXPECT_LE(onset, 1.05f * 1.5f * own + 1.0f / 32768) << "the voice sets in with a click";
       }
       for (const bool atStart : {true, false}) {
         const std::int64_t edge = atStart ? c.Start : c.End;
-        // The sound's own steps about the join, and the largest of the result.
-        float own = 0, step = 0;
-        for (std::int64_t f = edge - join; f <= edge + join; ++f) {
-          own = std::max(own, StepAt(sound, f, ch));
-          if (f > c.Start && f < c.End) own = std::max(own, std::fabs(wanted(f, ch) - wanted(f - 1, ch)));
-          step = std::max(step, StepAt(done, f, ch));
-        }
+        const char* where = atStart ? "at the start" : "at the end";
+        // The sound's own steps about the join (the effect's only between
+        // frames of the selection), and the largest of the result.
+        const std::int64_t from = edge - join, to = edge + join + 1;
+        const float own = std::max(LargestStep(sound, from, to, ch),
+                                   LargestStep(wanted, std::max(from, c.Start + 1), std::min(to, c.End), ch));
+        const float step = LargestStep(done, from, to, ch);
         // The frames where the result is not the effect's.
         std::int64_t blend = 0;
         for (std::int64_t i = 0; i < room; ++i) {
           const std::int64_t f = atStart ? c.Start + i : c.End - 1 - i;
-          if (std::fabs(done[f * 2 + ch] - wanted(f, ch)) > 1e-6f) blend = i + 1;
+          if (offAt(f, ch) > 1e-6f) blend = i + 1;
         }
         if (!(atStart ? c.StepsIn : c.StepsOut)) {
-          EXPECT_EQ(blend, 0) << (atStart ? "a blend at the start" : "a blend at the end");
+          EXPECT_EQ(blend, 0) << "a blend " << where;
           continue;
         }
-        EXPECT_GT(blend, 0) << (atStart ? "no blend at the start" : "no blend at the end");
+        EXPECT_GT(blend, 0) << "no blend " << where;
         longest = std::max(longest, blend);
         // Within the sound's own steps (5 % and a 16-bit step more), or as
         // near as a blend of the whole room comes.
         if (blend < room || c.Fits) {
-          EXPECT_LE(step, 1.05f * own + 1.0f / 32768) << (atStart ? "at the start" : "at the end");
+          EXPECT_LE(step, 1.05f * own + 1.0f / 32768) << where;
         }
         if (c.Fits) {
           EXPECT_LT(blend, room) << "a longer blend than the step needs";
